The session recovery tests repeat the same plumbing in each case. Every test builds its own signal spy beside the fixture, and nearly every event it simulates has to be followed by a separate call that makes the session look at its recovery state. If that second call is forgotten, a new case checks a stale state. Please make the scenarios read as a sequence of events, with the spy and the follow-up call handled in one place. The tests, their names and everything they check should stay as they are.

The three tests drive a `Session` by hand. An event is reported to it through `armNoVideoWatchdog`, `noteFrameReceived` or `handleStreamEnded`, and then `updateVideoRecovery` makes the session work out which recovery reason applies. In the places I am looking at, that pairing is written out each time: three times with the watchdog, twice with a frame and three times with the end of the stream. Every test also declares a `QSignalSpy` on `videoRecoveryChanged` directly after the fixture, with identical text.

The repetition matters because the two calls only mean something together. If somebody writes a new case and leaves out `updateVideoRecovery`, the following `recoveryReason()` check probably reads the value from the previous step. A check that expects no change would then pass without testing anything. The first scenario is also hard to follow, because six of the eleven lines that drive the session are the same call.

I will therefore give `RecoveryFixture` three small steps, `silenceFor`, `frameArrives` and `streamEnds`. Each one reports its event and then calls `updateVideoRecovery`. The spy becomes a member named `changes`, and the free function `reasons` becomes a const member that reads that spy. A test then says what happens to the stream and what it expects, and the fixture takes care of the rest.

The alternative closest to the present code is a free helper that takes the session and a callable, runs the callable and then updates. It would remove the second call, but each use would need a lambda, which is longer than the two lines it replaces. Turning the struct into a GoogleTest fixture class for `TEST_F` is another option. I reject it because the last test creates a second, independent `RecoveryFixture g` in its body, and a plain struct supports that directly.

The order of the members needs care. `changes` has to be declared after `session`, because members are initialised in declaration order and the spy connects to a session that must already exist. Destruction runs in reverse, so the spy goes away before the session, just as the local spy does today when it is declared after `f`.

The constructor body disconnects `videoRecoveryChanged` from the session itself, so that the prompt is not started. With the spy in the initialiser list, the spy is now connected before that disconnect, whereas today it is connected afterwards. This is safe because the call names `&session` as the receiver, so it only drops connections that end at the session. The spy's connection ends elsewhere and survives. If it did not, the first test would fail at once, since it expects three recorded reasons.

For the watchdog, `silenceFor(ms)` arms it as of `SDL_GetTicks() - ms`. The case that arms it just now becomes `silenceFor(0)`, which passes the plain tick count as before. The eight-second case passes `kNoVideoMs`. At a tick count of 20000, both the present line and the new step arm the watchdog at 12000. At a tick count of 500, shortly after the process starts, both give 4294959796, because the subtraction wraps in 32 unsigned bits. The parameter is `uint32_t`, so the arithmetic is the same as it is now.

The first scenario shows that the sequence is preserved. Today it arms the watchdog just now and expects 0, arms it 8000 ms back and expects 1, reports a frame and expects 0, then ends the stream with -1, reports another frame and expects 3. The spy holds 1, 0, 3. With the steps, the session receives the same calls in the same order, with an update after each event, so the same three reasons are recorded.

One bare `updateVideoRecovery` call stays in that test, right after the check for reason 1. No event precedes it, and that is its purpose: it asks the session to look again while nothing has changed. The final list contains a single 1, so a session that signalled the same reason twice would be caught. Folding this call into a step would either hide that intent or re-arm the watchdog, so I leave it written out.

In the graceful-end test, `streamEnds(0)` replaces the call and its update, and the checks remain that the reason is 0 and that the spy is empty. The second fixture in that test now carries a spy as well, although nothing reads it. It records signals and does nothing else, so it cannot influence which answer wins, and one unused recorder is a fair price for not declaring the spy in each test.

No new case is needed, since the existing expectations already pin this down. The list 1, 0, 3 covers all three steps, the list 1, 3 covers a lost connection replacing the missing video, and the empty spy covers an end without an error. I keep the numeric reasons and the test names as they are, so a failure is reported under the same name as before. What remains is to build the test and run the three cases, mainly to confirm the connection order in the constructor.

@@ -18,69 +18,83 @@
 struct RecoveryFixture {
     RecoveryFixture()
         : session(&computer, app, &prefs)
+        , changes(&session, &Session::videoRecoveryChanged)
     {
         // The prompt itself runs in another process; here only the
         // session's side of it is watched.
         QObject::disconnect(&session, &Session::videoRecoveryChanged, &session, nullptr);
     }
 
+    // The steps of a scenario: each reports one event to the session, then
+    // has it look at its recovery state.
+    void silenceFor(uint32_t ms)
+    {
+        session.armNoVideoWatchdog(SDL_GetTicks() - ms);
+        session.updateVideoRecovery();
+    }
+
+    void frameArrives()
+    {
+        session.noteFrameReceived();
+        session.updateVideoRecovery();
+    }
+
+    void streamEnds(int errorCode)
+    {
+        session.handleStreamEnded(errorCode);
+        session.updateVideoRecovery();
+    }
+
+    // The reasons signalled so far, oldest first.
+    std::vector<int> reasons() const
+    {
+        std::vector<int> out;
+        for (const QList<QVariant>& call : changes) {
+            out.push_back(call.at(0).toInt());
+        }
+        return out;
+    }
+
     NvComputer computer;
     NvApp app;
     StreamingPreferences prefs;
     Session session;
+    QSignalSpy changes; // after the session it watches
 };
-
-std::vector<int> reasons(const QSignalSpy& spy)
-{
-    std::vector<int> out;
-    for (const QList<QVariant>& call : spy) {
-        out.push_back(call.at(0).toInt());
-    }
-    return out;
-}
 
 }
 
 TEST(SessionRecoveryTest, NoVideoThenFramesThenLostConnection)
 {
     RecoveryFixture f;
-    QSignalSpy changes(&f.session, &Session::videoRecoveryChanged);
 
     // Armed just now: nothing yet.
-    f.session.armNoVideoWatchdog(SDL_GetTicks());
-    f.session.updateVideoRecovery();
+    f.silenceFor(0);
     EXPECT_EQ(f.session.recoveryReason(), 0);
 
     // 8 s without a frame: "no video".
-    f.session.armNoVideoWatchdog(SDL_GetTicks() - kNoVideoMs);
-    f.session.updateVideoRecovery();
+    f.silenceFor(kNoVideoMs);
     EXPECT_EQ(f.session.recoveryReason(), 1);
     f.session.updateVideoRecovery();
 
     // A frame dismisses it.
-    f.session.noteFrameReceived();
-    f.session.updateVideoRecovery();
+    f.frameArrives();
     EXPECT_EQ(f.session.recoveryReason(), 0);
 
     // The host ends the stream with an error: "connection lost", for good.
-    f.session.handleStreamEnded(-1);
-    f.session.updateVideoRecovery();
-    f.session.noteFrameReceived();
-    f.session.updateVideoRecovery();
+    f.streamEnds(-1);
+    f.frameArrives();
     EXPECT_EQ(f.session.recoveryReason(), 3);
 
-    EXPECT_EQ(reasons(changes), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(f.reasons(), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(SessionRecoveryTest, NoVideoReplacedByLostConnectionAndOneAnswer)
 {
     RecoveryFixture f;
-    QSignalSpy changes(&f.session, &Session::videoRecoveryChanged);
-    f.session.armNoVideoWatchdog(SDL_GetTicks() - kNoVideoMs);
-    f.session.updateVideoRecovery();
-    f.session.handleStreamEnded(-1);
-    f.session.updateVideoRecovery();
-    EXPECT_EQ(reasons(changes), (std::vector<int>{1, 3}));
+    f.silenceFor(kNoVideoMs);
+    f.streamEnds(-1);
+    EXPECT_EQ(f.reasons(), (std::vector<int>{1, 3}));
 
     // "Reconnect", then "End stream" in a quickly reopened prompt: reconnect.
     f.session.onRecoveryReconnect();
@@ -91,11 +105,9 @@
 TEST(SessionRecoveryTest, GracefulEndIsNotALossAndTheFirstAnswerCounts)
 {
     RecoveryFixture f;
-    QSignalSpy changes(&f.session, &Session::videoRecoveryChanged);
-    f.session.handleStreamEnded(0);
-    f.session.updateVideoRecovery();
+    f.streamEnds(0);
     EXPECT_EQ(f.session.recoveryReason(), 0);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(f.changes.isEmpty());
 
     // The first answer wins also when it is "End stream".
     RecoveryFixture g;
